The fair queue tests set up the same things by hand three times over. The table runner, the idle-client test and the weight test each build a clock starting at the same point and wire it into a queue. The first two also keep their own list of started tasks and their own closure to fill it. I want this setup written once and used by all three, so that a reader sees only what each test is about. Every existing check, step, duration and limit must stay as it is.

RunCases, the idle-client test and the weight test all begin with the same two statements. They create a local `now` at the steady clock's epoch plus `1h`, then construct a FairQueue whose clock is a lambda capturing `now` by reference. Only the limits differ between the three. Whoever writes a fourth test has to copy this wiring again, and it says nothing about turns, idle clients or weights.

A second repetition sits on top of the first. RunCases keeps a vector `started` and submits a lambda that appends the task's name to it. The idle-client test keeps a vector with the same name and wraps the same lambda in a local factory called `task`. Both record which tasks started and in what order, and the assertions on order depend on that record. Two versions of one recorder can drift apart for no reason.

A third pattern is smaller but frequent. The idle-client test and the weight test advance `now` and then call `Done` on the next line, because a task's slot time is measured up to its Done. In the idle-client test this happens twice in each loop pass and twice more after the loop. In the weight test it happens three times. The pair always means that a task held its slot this much longer and then ended, so it deserves one call.

I will introduce a small struct, `Rig`, that owns the clock value, the list of started names and the queue. Its constructor takes the limits and passes the queue a clock that reads the struct's own `now`. Its `Submit` takes a key and a task name and queues a task that records the name. Its `DoneAfter` moves the clock on and then ends a task of the given key. The queue stays a public member, so the tests still call `Weight`, `Clients` and the other counters on it directly.

I considered deriving from FairQueue, which would let the tests keep writing `q.Weight` without going through a member. The difficulty is construction order: the base would be built before the derived struct's `now`, while its clock already points at that value. That is safe only as long as the FairQueue constructor never reads the clock. Composition removes the question, provided `now` and `started` are declared before `q`, and a comment on the members records why they are in that order.

The same order helps at the end of a test. Members are destroyed in reverse, so the queue goes first, while the vector and clock that its closures refer to are still alive. In RunCases today `started` is declared after `q` and is therefore destroyed before it. That is harmless, since destroying a closure that holds a reference does not use the reference, but the new order leaves nothing to argue about. The closures capture `this`, which is sound because each `Rig` is a local that is never copied or moved.

A googletest fixture class is the other obvious candidate. It fits poorly here, because RunCases needs a fresh queue for every case, with that case's own limits, inside one loop. A fixture is built once per test and without arguments, so the table runner would still need something else. It would also mean replacing `TEST` with `TEST_F` for tests that gain nothing from it. A plain struct constructed in place serves the loop and the two single tests alike.

`Submit` returns the `FairQueue::Admit` value and asserts nothing itself. The callers want different things from it: RunCases compares it with `kFull` to record a refusal, while the other two tests expect `kStarted` or `kQueued` at particular points. An `ASSERT_EQ` inside the helper would also return only from the helper, so the test would carry on after a fatal failure. With the value returned, each assertion stays on the line of the test that states the expectation, and a failure message still points there.

Both single tests submit every client as signed in, so `signed_in` becomes the last parameter, with `true` as its default. RunCases passes it explicitly, because its steps distinguish `kSigned` from other submits. Mixing up the arguments is unlikely to go unnoticed: a call that puts a bool in the second position does not compile, since a bool does not convert to a string. The weight test uses an empty task today; it will record names that it does not read, which affects nothing it checks.

The idle-client loop shows that the timing is kept. For `i` equal to 1, the present lines queue `holder` and `v1`, add 1 s, end `holder`, expect `v1` at the back of `started`, add 11 s, end `v1` and expect `holder`. The new lines make the same submits, then call `DoneAfter("holder", 1s)` and `DoneAfter(visitor, std::chrono::seconds(10 + i))`, with the same expectations between them. The queue sees the same calls at the same clock readings, so the bound of `1u + 3u` clients is tested exactly as before.

The weight test works out the same way. `heavy` holds a slot for 2 s, and its weight is expected to be 2 s. Its second task then holds one for 6 s, and the expected weight becomes 3 s, that is 2 s plus a quarter of the 4 s difference. Under the new lines `DoneAfter("heavy", 2s)` and `DoneAfter("heavy", 6s)` give those same two intervals. The 10 ms of `light` also passes through `DoneAfter`, and the message explaining the arithmetic stays on its check.

In the table runner the naming rule must survive. The name is the key followed by its submit count, and a refused submit adds that name with an exclamation mark. If a client `a` is refused on its third submit, the present code appends `a3!`, and the new code does too, because the name is still built in RunCases and only the recording closure moves. Wait steps keep moving the clock on their own, since a case may let time pass without ending anything, so `now` has to remain reachable from outside the struct.

Not every `Done` should go through `DoneAfter`. After the loop, `v1` ends without the clock moving, and so does `v8` at the end; the weight test ends `other` in the same way. I will leave these as plain calls on the queue instead of passing a zero duration, so the absence of elapsed time stays visible. The duration parameter has the steady clock's own duration type, to which the seconds and milliseconds used here convert implicitly, just as they do in the present additions to `now`.

No new test is needed, since nothing about FairQueue's behaviour is in question. What must hold is that each assertion survives with the same expected value and the same position relative to the submits and clock moves. That includes the final checks in the idle-client test that `Running`, `Waiting` and `Clients` are all zero, and the runner's checks on `Waiting` and `RunningLight`. The headers in use should already cover the struct, because it needs only strings, vectors, chrono and FairQueue itself.

@@ -33,6 +33,26 @@
   // The tasks in the order they started, each named by its client and its number among that
   // client's submits; a refused one is "name!".
   std::vector<std::string> order;
+};
+
+// A queue whose clock only the test moves, with the names of its started tasks in the order they
+// started.
+struct Rig {
+  explicit Rig(FairQueue::Limits limits) : q(limits, [this] { return now; }) {}
+
+  FairQueue::Admit Submit(const std::string& key, const std::string& name, bool signed_in = true) {
+    return q.Submit(key, signed_in, [this, name] { started.push_back(name); });
+  }
+  // Lets `held` pass, then ends a task of `key`.
+  void DoneAfter(const std::string& key, std::chrono::steady_clock::duration held) {
+    now += held;
+    q.Done(key);
+  }
+
+  // Declared before the queue, whose clock and tasks use them.
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + 1h;
+  std::vector<std::string> started;
+  FairQueue q;
 };
 
 void RunCases(std::span<const Case> cases);
@@ -154,93 +174,78 @@
 void RunCases(std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto now = std::chrono::steady_clock::time_point{} + 1h;
-    FairQueue q(c.limits, [&now] { return now; });
-    std::vector<std::string> started;
+    Rig rig(c.limits);
     std::map<std::string, int> submits;
     for (const Step& s : c.steps) {
       if (s.op == Step::kWait) {
-        now += s.wait;
+        rig.now += s.wait;
       } else if (s.op == Step::kMark) {
-        started.push_back("|");
+        rig.started.push_back("|");
       } else if (s.op == Step::kDone) {
-        q.Done(s.key);
+        rig.q.Done(s.key);
       } else {
         std::string name = s.key + std::to_string(++submits[s.key]);
-        if (q.Submit(s.key, s.op == Step::kSigned, [&started, name] { started.push_back(name); }) ==
-            FairQueue::Admit::kFull)
-          started.push_back(name + "!");
+        if (rig.Submit(s.key, name, s.op == Step::kSigned) == FairQueue::Admit::kFull)
+          rig.started.push_back(name + "!");
       }
     }
-    EXPECT_EQ(started, c.order);
-    EXPECT_EQ(q.Waiting(), 0u);
-    EXPECT_EQ(q.RunningLight(), 0u) << "every case ends its light tasks";
+    EXPECT_EQ(rig.started, c.order);
+    EXPECT_EQ(rig.q.Waiting(), 0u);
+    EXPECT_EQ(rig.q.RunningLight(), 0u) << "every case ends its light tasks";
   }
 }
 
 // Clients that have held slots are remembered while others wait, at most `idle_clients` of them,
 // the one furthest behind forgotten first; once nothing runs nor waits, none is held at all.
 TEST(FairQueueTurns, RemembersABoundedNumberOfIdleClients) {
-  auto now = std::chrono::steady_clock::time_point{} + 1h;
-  FairQueue q({.slots = 1, .per_client = 1, .queue_per_client = 1, .idle_clients = 3}, [&now] { return now; });
-  std::vector<std::string> started;
-  auto task = [&started](std::string name) { return [&started, name] { started.push_back(name); }; };
+  Rig rig(FairQueue::Limits{.slots = 1, .per_client = 1, .queue_per_client = 1, .idle_clients = 3});
   // The holder keeps the one slot but for 1 s at a time; each visitor waits for it, holds it
   // longer than the one before and leaves, owing more than the one before.
-  ASSERT_EQ(q.Submit("holder", true, task("holder")), FairQueue::Admit::kStarted);
+  ASSERT_EQ(rig.Submit("holder", "holder"), FairQueue::Admit::kStarted);
   for (int i = 1; i <= 8; ++i) {
     std::string visitor = "v" + std::to_string(i);
-    ASSERT_EQ(q.Submit("holder", true, task("holder")), FairQueue::Admit::kQueued);
-    ASSERT_EQ(q.Submit(visitor, true, task(visitor)), FairQueue::Admit::kQueued);
-    now += 1s;
-    q.Done("holder");
-    ASSERT_EQ(started.back(), visitor);
-    now += std::chrono::seconds(10 + i);
-    q.Done(visitor);
-    ASSERT_EQ(started.back(), "holder");
-    EXPECT_LE(q.Clients(), 1u + 3u) << "after " << visitor;
+    ASSERT_EQ(rig.Submit("holder", "holder"), FairQueue::Admit::kQueued);
+    ASSERT_EQ(rig.Submit(visitor, visitor), FairQueue::Admit::kQueued);
+    rig.DoneAfter("holder", 1s);
+    ASSERT_EQ(rig.started.back(), visitor);
+    rig.DoneAfter(visitor, std::chrono::seconds(10 + i));
+    ASSERT_EQ(rig.started.back(), "holder");
+    EXPECT_LE(rig.q.Clients(), 1u + 3u) << "after " << visitor;
   }
   // v1 was forgotten: it starts at the clock, ahead of the holder, which has held the slot a
   // second longer. v8 is remembered: back, it waits behind the holder.
-  ASSERT_EQ(q.Submit("holder", true, task("holder")), FairQueue::Admit::kQueued);
-  ASSERT_EQ(q.Submit("v1", true, task("v1 again")), FairQueue::Admit::kQueued);
-  now += 1s;
-  q.Done("holder");
-  EXPECT_EQ(started.back(), "v1 again");
-  ASSERT_EQ(q.Submit("v8", true, task("v8 again")), FairQueue::Admit::kQueued);
-  q.Done("v1");
-  EXPECT_EQ(started.back(), "holder");
-  now += 1s;
-  q.Done("holder");
-  EXPECT_EQ(started.back(), "v8 again");
-  q.Done("v8");
-  EXPECT_EQ(q.Running(), 0u);
-  EXPECT_EQ(q.Waiting(), 0u);
-  EXPECT_EQ(q.Clients(), 0u);
+  ASSERT_EQ(rig.Submit("holder", "holder"), FairQueue::Admit::kQueued);
+  ASSERT_EQ(rig.Submit("v1", "v1 again"), FairQueue::Admit::kQueued);
+  rig.DoneAfter("holder", 1s);
+  EXPECT_EQ(rig.started.back(), "v1 again");
+  ASSERT_EQ(rig.Submit("v8", "v8 again"), FairQueue::Admit::kQueued);
+  rig.q.Done("v1");
+  EXPECT_EQ(rig.started.back(), "holder");
+  rig.DoneAfter("holder", 1s);
+  EXPECT_EQ(rig.started.back(), "v8 again");
+  rig.q.Done("v8");
+  EXPECT_EQ(rig.q.Running(), 0u);
+  EXPECT_EQ(rig.q.Waiting(), 0u);
+  EXPECT_EQ(rig.q.Clients(), 0u);
 }
 
 // A client's weight is the slot time its requests held, the latest counting a quarter; a client
 // not known weighs nothing. Kept while it is remembered (another client holds the slots meanwhile).
 TEST(FairQueueTurns, WeighsEachClientByTheSlotTimeItsRequestsHeld) {
-  auto now = std::chrono::steady_clock::time_point{} + 1h;
-  FairQueue q({.slots = 2, .per_client = 1, .queue_per_client = 4}, [&now] { return now; });
-  auto nothing = [] {};
-  EXPECT_EQ(q.Weight("heavy"), 0ns);
-  ASSERT_EQ(q.Submit("other", true, nothing), FairQueue::Admit::kStarted);
-  ASSERT_EQ(q.Submit("heavy", true, nothing), FairQueue::Admit::kStarted);
-  ASSERT_EQ(q.Submit("heavy", true, nothing), FairQueue::Admit::kQueued);
-  now += 2s;
-  q.Done("heavy");  // its second starts
-  EXPECT_EQ(q.Weight("heavy"), 2s);
-  now += 6s;
-  q.Done("heavy");
-  EXPECT_EQ(q.Weight("heavy"), 3s) << "2 s and a quarter of the 4 s more of 6 s";
-  ASSERT_EQ(q.Submit("light", true, nothing), FairQueue::Admit::kStarted);
-  EXPECT_EQ(q.Weight("light"), 0ns);
-  now += 10ms;
-  q.Done("light");
-  EXPECT_EQ(q.Weight("heavy"), 3s);
-  q.Done("other");
+  Rig rig(FairQueue::Limits{.slots = 2, .per_client = 1, .queue_per_client = 4});
+  EXPECT_EQ(rig.q.Weight("heavy"), 0ns);
+  ASSERT_EQ(rig.Submit("other", "other"), FairQueue::Admit::kStarted);
+  ASSERT_EQ(rig.Submit("heavy", "heavy"), FairQueue::Admit::kStarted);
+  ASSERT_EQ(rig.Submit("heavy", "heavy"), FairQueue::Admit::kQueued);
+  rig.DoneAfter("heavy", 2s);  // its second starts
+  EXPECT_EQ(rig.q.Weight("heavy"), 2s);
+  rig.DoneAfter("heavy", 6s);
+  EXPECT_EQ(rig.q.Weight("heavy"), 3s) << "2 s and a quarter of the 4 s more of 6 s";
+  ASSERT_EQ(rig.Submit("light", "light"), FairQueue::Admit::kStarted);
+  EXPECT_EQ(rig.q.Weight("light"), 0ns);
+  rig.DoneAfter("light", 10ms);
+  EXPECT_EQ(rig.q.Weight("heavy"), 3s);
+  rig.q.Done("other");
 }
 
 }  // namespace fair_queue_test
